LimitBar hands times back as datetime objects: bar_end_time is a datetime and bar_span is a timedelta. Its constructor takes only plain numbers for the same quantities, so a value read from one bar cannot be passed on to build another without converting it by hand first. Let timestamp and start_timestamp accept a datetime as well as a number, and let bar_span accept a timedelta as well as a number or None. A datetime without a timezone should be read as local time, as datetime.timestamp() does. Numeric arguments must give the same results as today.

The constructor currently sends timestamp, start_timestamp and bar_span through to_double, exactly as it does the high price next to them. That suits prices, but the three time arguments have a second natural form in Python. The datetime C API is already loaded by this module, and the getters use it to build date and timedelta objects. The reading side therefore speaks datetime while the constructing side speaks only seconds.

The cause is simply that to_double is a numeric conversion. Neither datetime nor timedelta defines a conversion to float, so such an argument presumably ends in a TypeError from that helper, and the constructor returns nullptr with the exception as set. I want to widen what these three parameters accept without touching what to_double means for the price, volume and notional fields. A datetime passed as high_price is a mistake and should stay one, so putting the new cases inside to_double would be wrong.

I therefore add two narrow converters beside to_double. to_timestamp handles the two points in time, and to_span handles the duration. One shared converter would be shorter, but it would let a timedelta through as a timestamp and a datetime through as a span. Both would produce a number that looks legitimate and means nothing. With two functions, each parameter accepts only the type that fits it, and everything else falls through to to_double and keeps its present result or error.

Cost matters here, because this type is used as the floor for benchmarks. Both converters test PyFloat_CheckExact first, so an exact float goes to to_double before any datetime type check. The compiler can probably merge that test with the same one inside to_double once both are inlined, though that is worth confirming by running the benchmark. An int argument does pay for one extra type check, which I accept because it is small and the values are unchanged.

For a datetime I call its own timestamp() method instead of computing seconds from the fields. The method already deals with UTC offsets and fold, and with the local-time rule for a datetime that has no timezone. Repeating that arithmetic in C++ would invite disagreement with the standard library. The method name is the same string as the constructor parameter, so param_names[kTimestamp] serves as the interned name and no new global is needed. If the method raises, to_timestamp returns -1 and the exception reaches the caller untouched.

For a timedelta there is no timezone question, so I read days, seconds and microseconds through the C API macros and avoid a method call. The total in microseconds is formed first and divided by 1e6 once, so ordinary spans are rounded a single time. The sum is kept in double on purpose: the largest timedelta has 999999999 days, and its length in microseconds does not fit in a 64-bit integer. A double merely loses some precision at that extreme.

Take a bar whose timestamp is datetime(1970, 1, 1, 0, 16, 40, tzinfo=utc) and whose start_timestamp is one minute earlier, with no bar_span. Today the first conversion should fail and no bar is built. With to_timestamp in place the two values become 1000.0 and 940.0, and the existing subtraction gives a span of 60.0. Passing 1000.0 and 940.0 as floats gives the same 60.0 before and after, because those arguments still go to to_double.

Negative spans need a moment's thought, because timedelta stores them in normalised form. A length of -1.5 seconds is held as days -1, seconds 86398 and microseconds 500000. The formula gives (-86400 + 86398) * 1e6 + 500000, which is -1500000, and dividing by 1e6 returns -1.5. A bar_span of None is still caught by the earlier branch and derived from the timestamps, so to_span never receives it from the constructor.

The type checks depend on PyDateTimeAPI being set, which PyDateTime_IMPORT does in the module's start-up code. The comment there says the API is needed by the getters; the constructor now needs it too, so I correct that sentence. The comment above the Param enum also gains a line about the accepted types, since that is where someone looks for the constructor's signature. The parameter order and names stay as they are.

Tests should pin down that aware datetimes produce the same bar as their timestamp() values, both with start_timestamp given and with it absent. They should also cover a mix of a datetime and a float, a timedelta of 90 seconds against 90.0, and the -1.5 second case. Passing a timedelta as timestamp, or a datetime as bar_span or high_price, should still fail. A bar rebuilt from another bar's bar_end_time and bar_span is the most direct check of the purpose, using times on whole seconds so that float rounding does not cloud the comparison.

@@ -58,7 +58,8 @@
 
 PyTypeObject LimitBarType = empty_type();
 
-// Constructor parameters, in BarData's order.
+// Constructor parameters, in BarData's order.  Besides numbers, timestamp and start_timestamp
+// accept a datetime, and bar_span accepts a timedelta or None.
 enum Param { kTicker, kTimestamp, kHigh, kLow, kOpen, kClose, kVolume, kNotional, kTradeCount, kStart, kSpan, kCount };
 // Indexed by Param, so the positional order of the constructor is this array's order; kCount is
 // 11.
@@ -98,6 +99,35 @@
     return 0;
 }
 
+// Accepts a datetime, the form bar_end_time returns, besides everything to_double takes.  An exact
+// float goes straight to to_double and never reaches the datetime check.
+inline int to_timestamp(PyObject* obj, double* out) {
+    if (PyFloat_CheckExact(obj) || !PyDateTime_Check(obj)) {
+        return to_double(obj, out);
+    }
+    // datetime.timestamp() applies the object's own timezone, and reads a datetime without one as
+    // local time.  The method shares its name, and so its interned string, with the parameter.
+    PyObject* seconds = PyObject_CallMethodNoArgs(obj, param_names[kTimestamp]);
+    if (seconds == nullptr) {
+        return -1;
+    }
+    int status = to_double(seconds, out);
+    Py_DECREF(seconds);
+    return status;
+}
+
+// Accepts a timedelta, the form the bar_span getter returns, besides everything to_double takes.
+inline int to_span(PyObject* obj, double* out) {
+    if (PyFloat_CheckExact(obj) || !PyDelta_Check(obj)) {
+        return to_double(obj, out);
+    }
+    // Summed in double because the longest timedelta, in microseconds, overflows a 64-bit integer.
+    // Days -1, seconds 86398, microseconds 500000 give -1.5.
+    double seconds = PyDateTime_DELTA_GET_DAYS(obj) * 86400.0 + PyDateTime_DELTA_GET_SECONDS(obj);
+    *out = (seconds * 1e6 + PyDateTime_DELTA_GET_MICROSECONDS(obj)) / 1e6;
+    return 0;
+}
+
 // Accepts only int objects (PyLong_AsUnsignedLong raises TypeError otherwise); negatives raise
 // OverflowError there.
 inline int to_uint32(PyObject* obj, std::uint32_t* out) {
@@ -193,19 +223,19 @@
     std::uint32_t trade_count = 0;
     // Conversions run left to right and stop at the first failure, whose exception is returned as
     // set.
-    if (to_double(bound[kTimestamp], &timestamp) < 0 || to_double(bound[kHigh], &high) < 0 ||
+    if (to_timestamp(bound[kTimestamp], &timestamp) < 0 || to_double(bound[kHigh], &high) < 0 ||
         to_double(bound[kLow], &low) < 0 || to_double(bound[kOpen], &open) < 0 ||
         to_double(bound[kClose], &close) < 0 || (bound[kVolume] && to_double(bound[kVolume], &volume) < 0) ||
         (bound[kNotional] && to_double(bound[kNotional], &notional) < 0) ||
         (bound[kTradeCount] && to_uint32(bound[kTradeCount], &trade_count) < 0) ||
-        (bound[kStart] && to_double(bound[kStart], &start) < 0)) {
+        (bound[kStart] && to_timestamp(bound[kStart], &start) < 0)) {
         return nullptr;
     }
     // With no bar_span, or None, the span is derived: timestamp 1000.0 and start_timestamp 940.0
     // give 60.0, and with no start either the span equals the timestamp.
     if (bound[kSpan] == nullptr || bound[kSpan] == Py_None) {
         span = timestamp - start;
-    } else if (to_double(bound[kSpan], &span) < 0) {
+    } else if (to_span(bound[kSpan], &span) < 0) {
         return nullptr;
     }
     // A ticker of None leaves size 0, so the ticker field is all zero bytes.
@@ -450,7 +480,7 @@
         return -1;
     }
     // Loads the datetime C API, required before PyDelta_FromDSU and PyDate_FromDate in the getters
-    // can be used.
+    // and the datetime and timedelta checks in the constructor's conversions can be used.
     PyDateTime_IMPORT;
     if (PyDateTimeAPI == nullptr) {
         return -1;
